Appending to a shared file can overwrite what another process appends to the same file at the same moment, because the end is measured first and written to afterwards. Appended text should land after whatever is there by then, so that processes sharing a log do not lose entries.

SharedFile::Append is `WriteAt(Length(), data)`, which makes two separate calls to the host. The offset is fixed as soon as Length() returns, and nothing stops another process from extending the file before the write happens. Take a log of 100 bytes to which one process appends 40 bytes and another appends 30. If both measure 100 before either writes, both write at offset 100. When the 30-byte write comes second, it replaces the first 30 bytes of the other entry, and the file ends at 140 bytes. A sharing conflict makes this worse: Trapped runs its operation until it succeeds, so a write that has to be retried probably goes out again at the old offset, after the other process has finished its own append.

platform::File already declares an Append that writes all the data at the end of the file as it is at that moment, in one piece. Calling it inside Trapped closes the gap, and each retry finds the end afresh. In the example, the two entries then follow each other in either order and the file ends at 170 bytes. I could instead hold LockRange around the measurement and the write, but that needs an agreed range and an unlock on every path, and it protects only against processes that respect the same lock.

File::Append takes a span of bytes, whereas SharedFile::Append receives a string_view. The string_view overload of WriteAt already contains the necessary cast, so I move that cast into a small helper which both methods use. WriteAt still passes the same pointer and size at the offset the caller gave. A conflict on the end of the file comes back as kSharingConflict, so it still goes to the trap like any other failed operation.

A test should use a file that another writer extends just before the host's append runs, and check that both entries are complete. A second case should return kSharingConflict once, let the file grow before the retry, and check that the text lands once, after the new bytes. With a single writer, appending 40 bytes to a 100-byte file gives 140 bytes both before and after the change.

@@ -13,6 +13,12 @@
 namespace velt {
 
 namespace {
+
+// The characters of `text` as the bytes platform::File writes. They are not
+// copied: the span is good only as long as the text is.
+std::span<const uint8_t> TextBytes(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
 
 // Runs `op` until it succeeds, the trap abandons it (false) or the trap ends
 // the run.
@@ -58,12 +64,15 @@
 }
 
 void SharedFile::WriteAt(uint64_t offset, std::string_view data) {
-  WriteAt(offset, std::span<const uint8_t>(
-                      reinterpret_cast<const uint8_t*>(data.data()),
-                      data.size()));
-}
-
-void SharedFile::Append(std::string_view data) { WriteAt(Length(), data); }
+  WriteAt(offset, TextBytes(data));
+}
+
+void SharedFile::Append(std::string_view data) {
+  // The host finds the end and writes there in one piece, anew on every retry. An offset taken
+  // from Length() beforehand could be out of date by the time of the write, which would then go
+  // over what another process had appended meanwhile.
+  Trapped(run_, [&] { return file_->Append(TextBytes(data)); });
+}
 
 size_t SharedFile::ReadRecord(int64_t record, std::span<uint8_t> buf) {
   // Records count from 1 and are as long as the buffer: record 3 with 128 bytes starts at 2 * 128
